The file helpers in the desktop registration tests hide I/O trouble. A missing or unreadable file reads as empty text, so the check that a second Register leaves mimeapps.list alone would pass even if that file never existed. A folder that cannot be created or text that is not fully written goes unreported, and after a failed open the test carries on without its input and blames Register or Unregister. Any such failure should stop the test where it happens and say which path was affected and, for file operations, why. Existing expectations must stay as strict as they are.

Read opens the file and returns its text, or an empty QString when the open fails. Its comment presents this as intended: a mimeapps.list that was never written compares equal to one left empty. For a test helper that is the wrong default, because "there is no file" and "the file has no content" are different outcomes of Register, and the caller has no means of telling them apart.

The place where this matters most is the repeat-registration check. It reads config/mimeapps.list into before, calls Register again, and expects a second read to equal before. If the file is missing both times, the comparison is an empty string against an empty string, and it passes. The check then says nothing about whether Register rewrites the file.

The CurrentDefault expectation just before it does not fully close that hole. CurrentDefault follows the XDG rules, where the first mimeapps.list that names a default wins, and there are several candidate files. Suppose Register wrote its default to a different candidate. CurrentDefault would still return "quillet.desktop", while config/mimeapps.list would not exist. Under the present lines before is "" and the second read is "", so the test is green. Under the new lines the first read fails with the path and the open error, and the test stops there.

The other Read callers are not exposed to a false pass, because they look for specific text, and an empty string contains none of it. Their problem is the message. If quillet.desktop is missing, the present test reports that two contains calls are false, which looks like wrong content in the entry. I want it to say that the file cannot be opened.

Write has a related weakness in three steps. The result of mkpath is dropped, the result of f.write is dropped, and only the open is asserted. ASSERT_TRUE in a void helper records a fatal failure but returns only from that helper, as its comment admits. The test body then continues without the input it was meant to have.

The test with a user file naming kate and a system file naming Quillet shows the effect. Suppose the user file opens but its text cannot be stored, for instance because the disk is full, while the system file is written properly. The present Write says nothing, the user file is left empty, and the system entry decides. CurrentDefault should then give "quillet.desktop" where "kate.desktop" is expected, so the failure accuses the precedence rule. With the new lines the first Write returns a failure naming the user file, and Register is never called.

I make both helpers return testing::AssertionResult and wrap the calls in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test itself and is reported at the calling line, while the message carries the path. GoogleTest provides the type for this purpose, and the file already depends on that library. A plain bool would stop the test as well, but it would lose the reason.

I considered keeping Write as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test after a failed open, but the helper would still need checks for the folder and the written bytes, and Read could not follow the same pattern while it returns a QString. Calling ADD_FAILURE inside Read would keep the call sites shorter, yet the test would go on with an empty string and add misleading follow-up failures. One convention for both helpers is easier to remember.

Since the return value now carries the outcome, Read hands the text back through a QString pointer. The ampersand at the call makes it clear which variable is filled. The text is assigned only after the whole file has been read without error, so a failed read leaves the caller's string as it was. An empty but readable file is still a success and gives an empty string, which is the distinction I am after.

On the reading side I also check f.error() after readAll. readAll returns a QByteArray and has no separate way to signal an error, so an interrupted read could otherwise look like a short file. On the writing side I compare the count returned by f.write with bytes.size(), using the UTF-8 bytes rather than the length of the QString, because those two differ as soon as the text is not plain ASCII.

The count alone is not enough, because QFile buffers its output and may accept every byte before the system has stored any of them. The destructor would flush later, but it has nobody to report to. I therefore call flush explicitly and treat false as a failure. The file is still closed when f goes out of scope, which happens before the test calls Register or Unregister, so the program under test sees a finished file.

All calls have to move together. A forgotten Read would not compile, because the signature changes, but a bare Write would still compile with its result ignored, so I go through those with care. The case with both a user file and a system file needs two separate assertions, and the unregister test needs one for each of its two inputs. No test has to treat a missing file as valid input to Read: where absence is expected, as for config/mimeapps.list next to the geany default, the test asks QFile::exists directly.

The expectations on the program stay the same in substance. The entry must still contain the Exec and MimeType text, the second registration must still leave mimeapps.list identical, and the firefox and gedit lines must still be found. The extra demand is that the files being inspected exist and can be read. That already follows wherever specific text is expected in them, and for the repeat-registration check it follows from Register making Quillet the default in the user's mimeapps.list when nothing else is set.

I do not add a test for the helpers themselves. Provoking a full disk or a failed read portably would take more machinery than two small functions deserve, and permission tricks behave differently for a privileged user. What needs pinning down is the repeat-registration case, and it now does this by itself: it requires a real file before the second Register, a real file afterwards, and equal text in both.

@@ -14,22 +14,42 @@
 #include "core/DesktopRegistration.h"
 
 namespace {
-// An unreadable or missing file reads as an empty string, so a mimeapps.list that was never
-// written compares equal to one left empty.
-QString Read(const QString& path)
+// Both helpers return an AssertionResult. Call them inside ASSERT_TRUE, so that a failure stops
+// the test itself and is reported at the calling line.
+
+// Puts the content of the file into text. A missing or unreadable file is a failure, so it can
+// never pass for an empty one. On failure text is left as it was.
+testing::AssertionResult Read(const QString& path, QString* text)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                           << " for reading: " << qPrintable(f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll has no error result of its own, a broken read would look like a short file.
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << qPrintable(path)
+                                           << ": " << qPrintable(f.errorString());
+    *text = QString::fromUtf8(bytes);
+    return testing::AssertionSuccess();
 }
 
-// Parent folders are made first because the XDG folders under m_dir do not exist yet. A failed
-// open ends only this helper, not the test.
-void Write(const QString& path, const QString& text)
+// Parent folders are made first because the XDG folders under m_dir do not exist yet.
+testing::AssertionResult Write(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                           << " for writing: " << qPrintable(f.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers its output, so some errors show up only when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path)
+                                           << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Every test runs against XDG directories of its own.
@@ -60,23 +80,29 @@
 TEST_F(Registration, NoDefaultYetMakesQuilletTheDefault)
 {
     ASSERT_TRUE(m_reg.Register());
-    EXPECT_TRUE(Read(Path("data/applications/quillet.desktop")).contains("Exec=/opt/quillet/bin/quillet %F"));
-    EXPECT_TRUE(Read(Path("data/applications/quillet.desktop")).contains("MimeType=application/x-php;"));
+    QString entry;
+    ASSERT_TRUE(Read(Path("data/applications/quillet.desktop"), &entry));
+    EXPECT_TRUE(entry.contains("Exec=/opt/quillet/bin/quillet %F"));
+    EXPECT_TRUE(entry.contains("MimeType=application/x-php;"));
     EXPECT_EQ(m_reg.CurrentDefault(), "quillet.desktop");
-    // Registering at every start leaves the file as it is.
-    const QString before = Read(Path("config/mimeapps.list"));
+    // Registering at every start leaves the file as it is. The file has to exist both times,
+    // otherwise the comparison would say nothing.
+    QString before;
+    ASSERT_TRUE(Read(Path("config/mimeapps.list"), &before));
     // A second Register must not rewrite mimeapps.list once Quillet is already the default, so
     // calling it at every start is harmless.
     ASSERT_TRUE(m_reg.Register());
-    EXPECT_EQ(Read(Path("config/mimeapps.list")), before);
+    QString after;
+    ASSERT_TRUE(Read(Path("config/mimeapps.list"), &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Registration, SomeoneElsesDefaultIsKept)
 {
     // The system file sits under XDG_DATA_DIRS/applications. Any default found there keeps
     // Register from writing a user mimeapps.list at all.
-    Write(Path("sysdata/applications/mimeapps.list"),
-          "[Default Applications]\napplication/x-php=geany.desktop;\n");
+    ASSERT_TRUE(Write(Path("sysdata/applications/mimeapps.list"),
+                      "[Default Applications]\napplication/x-php=geany.desktop;\n"));
     ASSERT_TRUE(m_reg.Register());
     EXPECT_EQ(m_reg.CurrentDefault(), "geany.desktop");
     EXPECT_FALSE(QFile::exists(Path("config/mimeapps.list")));
@@ -90,9 +116,10 @@
     const QString text = "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
                          "[Default Applications]\ntext/html=firefox.desktop;\n"
                          "application/x-php=quillet.desktop;vim.desktop;\n";
-    Write(Path("config/mimeapps.list"), text);
+    ASSERT_TRUE(Write(Path("config/mimeapps.list"), text));
     ASSERT_TRUE(m_reg.Register());
-    const QString after = Read(Path("config/mimeapps.list"));
+    QString after;
+    ASSERT_TRUE(Read(Path("config/mimeapps.list"), &after));
     EXPECT_TRUE(after.contains("text/plain=gedit.desktop;"));
     EXPECT_TRUE(after.contains("text/html=firefox.desktop;"));
     EXPECT_EQ(m_reg.CurrentDefault(), "quillet.desktop");
@@ -102,25 +129,30 @@
 {
     // The user file names kate and the system file names Quillet. The user entry decides, and
     // Register does not override it.
-    Write(Path("config/mimeapps.list"), "[Default Applications]\napplication/x-php=kate.desktop;\n");
-    Write(Path("sysdata/applications/mimeapps.list"),
-          "[Default Applications]\napplication/x-php=quillet.desktop;\n");
+    ASSERT_TRUE(Write(Path("config/mimeapps.list"),
+                      "[Default Applications]\napplication/x-php=kate.desktop;\n"));
+    ASSERT_TRUE(Write(Path("sysdata/applications/mimeapps.list"),
+                      "[Default Applications]\napplication/x-php=quillet.desktop;\n"));
     ASSERT_TRUE(m_reg.Register());
     EXPECT_EQ(m_reg.CurrentDefault(), "kate.desktop");
 }
 
 TEST_F(Registration, UnregisterRemovesOnlyWhatNamesQuillet)
 {
-    Write(Path("config/mimeapps.list"), "[Default Applications]\ntext/html=firefox.desktop;\n");
+    ASSERT_TRUE(Write(Path("config/mimeapps.list"),
+                      "[Default Applications]\ntext/html=firefox.desktop;\n"));
     ASSERT_TRUE(m_reg.Register());
     ASSERT_EQ(m_reg.CurrentDefault(), "quillet.desktop");
     ASSERT_TRUE(m_reg.Unregister());
     EXPECT_FALSE(QFile::exists(Path("data/applications/quillet.desktop")));
     EXPECT_EQ(m_reg.CurrentDefault(), "");
-    EXPECT_TRUE(Read(Path("config/mimeapps.list")).contains("text/html=firefox.desktop;"));
+    QString kept;
+    ASSERT_TRUE(Read(Path("config/mimeapps.list"), &kept));
+    EXPECT_TRUE(kept.contains("text/html=firefox.desktop;"));
 
     // Someone else's default survives an unregister.
-    Write(Path("config/mimeapps.list"), "[Default Applications]\napplication/x-php=kate.desktop;\n");
+    ASSERT_TRUE(Write(Path("config/mimeapps.list"),
+                      "[Default Applications]\napplication/x-php=kate.desktop;\n"));
     // Unregister leaves a default naming another application untouched and still succeeds.
     ASSERT_TRUE(m_reg.Unregister());
     EXPECT_EQ(m_reg.CurrentDefault(), "kate.desktop");
